While changes apply to every body, the settings panel shows only the first body's value of a setting. Once one body has been changed on its own, nothing says that the others no longer match. The solver mode is worse: clicking the mode that the first body already has does nothing, even if other bodies use the other mode.

Please have the panel mark each per-body setting on which the bodies disagree, and name on hover one body that differs and its value. Clicking the selected solver mode should then bring every body to it. World settings need no mark.

The panel works in two modes: a change goes either to every body or to the one body under the cursor. In the first mode the value on display comes from the program's value function, called with kEveryBody, and that function answers with the first body's value. As long as all bodies agree, this is a fair summary. As soon as someone changes a single body and goes back to every body, the panel presents one body's number as if it held for all of them.

The solver mode turns this from a display gap into a click that does nothing. The two radio buttons compare the click with leastSquares, which is read once for TargetBody(). The averaged button sends only when leastSquares is true, and the other button sends only when it is false. The purpose is sound, because a radio button also reports a click when it is already selected, and such a click normally changes nothing. When the bodies differ, however, that same click would change something, and the test still drops it.

Take two bodies, where body 0 is averaged and body 1 uses least squares, with every body chosen. The value read is 0.0, so leastSquares is false and averaged appears selected. A click on averaged makes the condition true && false, and no change is sent. The user has to click least squares first and then averaged to bring body 1 over. With a differing body taken into account, the condition becomes true && (false || true), so 0.0 goes out for every body at the first click. If both bodies are already averaged, the condition is still false and nothing is sent.

For the display I want one question answered in one place: which is the lowest body whose value is not the one shown? FirstDifferingBody compares bodies 1 and up with the value returned for kEveryBody, and it returns -1 when they agree. Returning an index rather than a bool costs nothing extra and lets the tooltip say which body to look at. The mark itself is a coloured star on the same line as the widget, and hovering over it gives the explanation.

I consider two other ways of showing it. Blanking the number, or leaving both radio buttons unselected, would hide the value that the "-" and "+" buttons start from, so a click would jump to a number nobody has seen. Dear ImGui also has a mixed look for checkboxes, but as far as I know that flag sits in its internal header, and it would not help the steppers or radio buttons. A star works the same way for all three widgets and leaves their present appearance alone. It is also narrow, which matters because a stepper row already holds a label, two buttons and a number, probably with little width to spare.

The steppers keep their meaning. If body 0 has a longest link of 1.20 and body 1 has 1.35, a click on "+" with a step of 0.05 sends 1.25 for every body, both now and afterwards. What changes is that the row first carries a star whose tooltip says that the first body's value is shown and body 1 has 1.35. The user then knows that the click will level the bodies. The tooltip uses the stepper's own format string, so both numbers read alike.

The comparison should not be exact. Stepping one body down by 0.05 and up again may leave a value that differs from 1.20 only in the last bits, and a star between two numbers that both read 1.20 would be confusing. A tolerance of 1e-6 is far below the 0.05 step, while it still absorbs that rounding. For the switches and the solver mode the values are 0 and 1, so the tolerance makes no difference there.

Some cases must stay free of the mark. With a single body chosen, the value shown is that body's own, so each caller asks the question only when mEveryBody is set. In Stepper the settings covered by global belong to the whole world and are skipped too. A source without bodyCount counts as having no bodies, because calling an empty std::function would throw, and with fewer than two bodies there is nothing to compare.

The cost is one value call per body for each per-body setting in every drawn frame, and the loop stops at the first difference. That should be cheap for the number of bodies such a program probably has, though it depends on how each program implements value. Keeping a cached answer would go against the way the widgets read settings afresh at each draw, and it could go stale when a key or a replay changes something.

A test with a stub source and a recording applier should pin down the solver mode first. With modes 0 and 1 on two bodies and every body chosen, a click on averaged sends exactly one change, with value 0.0 and body kEveryBody. With equal modes the same click sends none, and with one body picked, a click on its own mode also sends none. For the mark, the useful cases are values 1.20 and 1.35, which show it, and values that differ by less than 1e-6, which do not.

@@ -16,6 +16,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace Frame
@@ -34,11 +35,40 @@
 constexpr float kShortestMessageWrap = 200.0f;
 const ImVec4 kRefusalColour(1.0f, 0.45f, 0.4f, 1.0f);
 const ImVec4 kHeadingColour(0.75f, 0.9f, 1.0f, 1.0f);
+const ImVec4 kDifferColour(1.0f, 0.85f, 0.3f, 1.0f);
+// Values closer than this count as equal: stepping a body down and up again may leave a rounding
+// error, which is far smaller than any step.
+constexpr double kSameValue = 1e-6;
 
 // NoInputs keeps the label from capturing the mouse, so clicks on it still reach the scene.
 constexpr ImGuiWindowFlags kLabelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
                                          ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
+
+// With every body chosen the panel shows the first body's value. This finds the lowest body that
+// has another one, or gives -1 when all agree.
+int FirstDifferingBody(const SettingsSource& source, Setting setting)
+{
+    // As in the body list, a source without bodyCount counts as having no bodies.
+    const int count = source.bodyCount ? source.bodyCount() : 0;
+    if (count < 2)
+        return -1;
+    const double shown = source.value(setting, SettingChange::kEveryBody);
+    for (int b = 1; b < count; ++b)
+        if (std::abs(source.value(setting, b) - shown) > kSameValue)
+            return b;
+    return -1;
+}
+
+// A star on the line of the widget just drawn. It is kept this short because a stepper leaves
+// little room beside it; the tooltip explains it.
+void DifferMark(int body, const char* value)
+{
+    ImGui::SameLine();
+    ImGui::TextColored(kDifferColour, "*");
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("the first body's value is shown; body %d has %s", body, value);
+}
 
 void Heading(const char* text)
 {
@@ -188,6 +218,13 @@
     ImGui::SameLine();
     if (ImGui::Button("+", ImVec2(kButtonWidth, 0)))
         Send(setting, value + step, global);
+    // A world setting has one value, so there is nothing to compare.
+    const int differing = mEveryBody && !global ? FirstDifferingBody(mSource, setting) : -1;
+    if (differing >= 0)
+    {
+        std::snprintf(text, sizeof text, format, mSource.value(setting, differing));
+        DifferMark(differing, text);
+    }
     ImGui::PopID();
 }
 
@@ -198,6 +235,9 @@
     bool on = mSource.value(setting, TargetBody()) != 0.0;
     if (ImGui::Checkbox(label, &on))
         Send(setting, on ? 1.0 : 0.0);
+    const int differing = mEveryBody ? FirstDifferingBody(mSource, setting) : -1;
+    if (differing >= 0)
+        DifferMark(differing, mSource.value(setting, differing) != 0.0 ? "on" : "off");
 }
 
 void SettingsPanel::DrawPanel()
@@ -238,13 +278,19 @@
     if (mSource.hasFracture)
     {
         // Read once for both buttons. A radio button also reports a click when already selected,
-        // and the second test keeps that from sending a change that changes nothing.
+        // and the second test keeps that from sending a change that changes nothing. While the
+        // bodies differ such a click does change something: it brings the others to that mode.
         const bool leastSquares = mSource.value(Setting::SolverMode, TargetBody()) != 0.0;
-        if (ImGui::RadioButton("averaged", !leastSquares) && leastSquares)
+        const int differing = mEveryBody ? FirstDifferingBody(mSource, Setting::SolverMode) : -1;
+        const bool differ = differing >= 0;
+        if (ImGui::RadioButton("averaged", !leastSquares) && (leastSquares || differ))
             Send(Setting::SolverMode, 0.0);
         ImGui::SameLine();
-        if (ImGui::RadioButton("least squares", leastSquares) && !leastSquares)
+        if (ImGui::RadioButton("least squares", leastSquares) && (!leastSquares || differ))
             Send(Setting::SolverMode, 1.0);
+        // There are only two modes, so a body that differs has the one not shown.
+        if (differ)
+            DifferMark(differing, leastSquares ? "averaged" : "least squares");
 
         Heading("Fracture and collisions");
         Switch("fracture", Setting::Fracturing);
